When ReadPixMap refuses a pixel map, some of its messages say too little to find the fault. "the pixel map is empty" does not give the bounds, "an indexed pixel map has no colour table" does not give the depth, and the message about a pixel index outside the colour table gives neither the pixel's position nor the range the table covers. These three messages should carry those details, on one line and after their present wording, so that a bad map can be diagnosed from the message alone. Exit status, check order and decoded images must stay as they are.

ReadPixMap ends three of its checks with a message that drops what the function already knows. The empty check runs right after image.width and image.height are computed from map.bounds, yet it throws only "the pixel map is empty". The table check has depth and the whole map at hand, yet it says only that an indexed map has no colour table. The check inside the pixel loop reports the index, but not x, y, the depth or the size of the table that rejected it.

The missing values matter because THostError ends qelhost with a one-line message and an exit status, so that line is probably all a user has to go on. ReadPixMap serves both TWindowPort::Read and the drag command, whose maps come from different places. With the bounds and depth in the text, a reader can often tell which kind of map was at fault, and whether it was flat or inverted.

I want to keep each present sentence unchanged and append the details after a colon. Anyone who searches for the existing wording still finds it, and only a comparison against the complete text would notice the difference. I still have to check whether any test makes such an exact comparison. Rewording the sentences would read slightly better in one or two places, but it would break a plain substring match for no real gain.

The empty map and the missing table need the same facts, so one helper, DescribeMap, can write the depth and the four sides of the bounds. I prefer the raw sides to the computed width and height. A width of 0 says that the map is flat, while left 4 and right 4 also say where it sits, and an inverted pair shows directly which side is wrong. The depth comes from pixelSize, the same field that the decoding uses.

For the bad index I prefer a small function that throws over a longer expression in the loop. The inner loop already has three branches by depth, and a message with five values in it would bury the three assignments that follow. Marking the function [[noreturn]] tells the compiler that entry is not null afterwards, just as the inline throw does now. The text is built only on failure, so a good pixel still costs one null test.

The range of the table needs care, because ctSize is the number of entries minus one. A ctSize of 7 therefore means entries 0 to 7, and printing it as a count would be off by one. A ctSize of 0 is a table with a single entry, and "entries 0 to 0" would look like a mistake, so that case gets its own wording. A negative ctSize means that there is no entry at all, so the message has to say so and not print a range that ends at -1. DescribeEntries covers these three cases.

The position also needs a definition. The loop counts x and y from 0 at the map's top-left pixel, whereas the bounds may start elsewhere. I report the loop's values as column and row, since they match the position in the RGB image and lead straight to the byte in the row. Rows are read from the top and pixels from the left, so the position named is that of the first bad pixel in reading order. Later bad pixels go unreported, because the function stops at the first one, as it does today.

Take a depth 4 map whose table has ctSize 7 and whose pixel at x = 3, y = 2 holds index 9. At present the text is "pixel index 9 lies outside the colour table". With the change it is "pixel index 9 lies outside the colour table: column 3, row 2 of a map of depth 4, whose table has entries 0 to 7". For a depth 8 map with left 4, top 0, right 4 and bottom 16, the width is 0, and the message grows from "the pixel map is empty" to "the pixel map is empty: depth 8, left 4, top 0, right 4, bottom 16".

Tests should pin down both of those texts, the missing table message with its depth, and the wording for ctSize values of 0 and -1. They should also confirm that Status() is still kExitDecodeFailed in each case. A map that is both empty and without a table should still report the table first, since the order of the checks does not move. The conditions and the sample assignments are untouched, so a readable map gives the same image as before. The comment at the top of the file should mention the fuller messages.

@@ -2,7 +2,8 @@
  * Converts a pixel map of any supported depth into tightly packed RGB rows, top row first.
  * ReadPixMap rejects an unusable map before it allocates, then unpacks each pixel by depth, with
  * Expand5 for 16-bit channels and TableEntry for indexed ones. Failures throw, so no partly filled
- * image is returned.
+ * image is returned. The messages for a missing table, empty bounds and an index outside the table
+ * carry the values at fault (DescribeMap, ThrowBadIndex), always on one line.
  */
 #include "PixMapImage.h"
 
@@ -24,6 +25,30 @@
   return &table->ctTable[index];
 }
 
+// A map's depth and bounds for a message: "depth 8, left 4, top 0, right 4, bottom 16". The sides
+// are given as stored, so that a flat or inverted pair can be seen.
+std::string DescribeMap(const PixMap& map) {
+  const Rect& r = map.bounds;
+  return "depth " + std::to_string(map.pixelSize) + ", left " + std::to_string(r.left) + ", top " +
+         std::to_string(r.top) + ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Which indices a table covers, to follow the word "table" in a message.
+std::string DescribeEntries(const ColorTable& table) {
+  if (table.ctSize < 0) return "has no entries";
+  if (table.ctSize == 0) return "has entry 0 only";
+  return "has entries 0 to " + std::to_string(table.ctSize);
+}
+
+// Reports a pixel whose index the table has no entry for. Column and row count from 0 at the map's
+// top-left pixel, as in the RGB image, and not in the coordinates of its bounds.
+[[noreturn]] void ThrowBadIndex(const ColorTable& table, unsigned index, int depth, int column, int row) {
+  throw THostError(kExitDecodeFailed,
+                   "pixel index " + std::to_string(index) + " lies outside the colour table: column " +
+                       std::to_string(column) + ", row " + std::to_string(row) + " of a map of depth " +
+                       std::to_string(depth) + ", whose table " + DescribeEntries(table));
+}
+
 }  // namespace
 
 TFrameImage ReadPixMap(PixMapHandle pixMap) {
@@ -35,12 +60,14 @@
   if (!indexed && depth != 16 && depth != 32)
     throw THostError(kExitDecodeFailed, "a pixel map of depth " + std::to_string(depth) + " cannot be read");
   const ColorTable* table = indexed && map.pmTable != nullptr ? *map.pmTable : nullptr;
-  if (indexed && table == nullptr) throw THostError(kExitDecodeFailed, "an indexed pixel map has no colour table");
+  if (indexed && table == nullptr)
+    throw THostError(kExitDecodeFailed, "an indexed pixel map has no colour table: " + DescribeMap(map));
 
   TFrameImage image;
   image.width = map.bounds.right - map.bounds.left;
   image.height = map.bounds.bottom - map.bounds.top;
-  if (image.width <= 0 || image.height <= 0) throw THostError(kExitDecodeFailed, "the pixel map is empty");
+  if (image.width <= 0 || image.height <= 0)
+    throw THostError(kExitDecodeFailed, "the pixel map is empty: " + DescribeMap(map));
   // The cast makes the product size_t arithmetic, so a large map does not overflow int.
   image.samples.resize(static_cast<size_t>(image.width) * image.height * 3);
 
@@ -70,9 +97,8 @@
         const unsigned shift = static_cast<unsigned>(8 - depth * (x % perByte + 1));
         const unsigned index = byte >> shift & ((1u << depth) - 1);
         const ColorSpec* entry = TableEntry(table, index);
-        if (entry == nullptr)
-          throw THostError(kExitDecodeFailed,
-                           "pixel index " + std::to_string(index) + " lies outside the colour table");
+        // The first such pixel in reading order ends the conversion.
+        if (entry == nullptr) ThrowBadIndex(*table, index, depth, x, y);
         out[0] = static_cast<uint8_t>(entry->rgb.red >> 8);
         out[1] = static_cast<uint8_t>(entry->rgb.green >> 8);
         out[2] = static_cast<uint8_t>(entry->rgb.blue >> 8);
